The corpus test judges every conformance picture by an ordered rule table and by limits on how far a decode may be from its reference, but nothing checks either. A rule placed below a wider one silently stops applying, and a slip in the comparison could let wrong pictures through. Please have the suite verify that each rule can take effect, that sample paths get the intended verdicts, and that the comparison accepts and rejects at its limits. These checks must also run where the conformance pictures are not installed; today the whole suite is skipped there.

The suite has two parts that decide whether a picture passes. One is the pair of tables, kRules and kNoReference, which map path prefixes to an expected outcome and to the absence of a usable reference. The other is compare together with the two numbers, 6.0 and 0.01, that its result is held against at the end of pictures. Both are code with their own ways of being wrong, and at present neither is tested by anything except the pictures they are supposed to judge.

The table is order-sensitive. ruleFor walks kRules from the top and returns the first rule whose prefix starts the path, so a wide prefix placed above a narrow one takes every path meant for the narrow one. When no rule matches, the fallback is Expect::Either with the reason "not classified". A misplaced rule therefore produces no complaint of its own. If the wide rule says Either, the run probably accepts both a merge and a refusal, and the stricter expectation is simply gone.

hasReference has the mirror-image problem. It asks whether any prefix in kNoReference starts the path, so order does not change its answer, but a redundant entry there is just as hard to notice. Both functions do the same prefix search, one through std::none_of and one through a hand-written loop. To check both tables I need that search to tell me which entry matched, and today only ruleFor returns that, for kRules alone, while hasReference returns just a bool.

So I put the search into one helper, firstMatch, which takes a std::span of rules and returns a pointer to the deciding rule, or nullptr. hasReference becomes a test for nullptr, and ruleFor dereferences the pointer or returns the same fallback as before. The answers for any path stay the same, because std::find_if also stops at the first match. The check then exercises the very search the picture test relies on, instead of a second copy of it.

The reachability check rests on a simple property of prefixes. The shortest path a rule can cover is its own prefix. If an earlier rule matches that string, its prefix also starts every longer path the later rule could match, so the later rule is dead. If no earlier rule matches it, the prefix itself is decided by the rule in question. Comparing firstMatch(rules, rule.prefix) with the rule's own address is therefore an exact test, and it catches duplicates as well.

Take the prefixes "pngsuite/x" and "pngsuite/" as an example. With the narrow one first, looking up "pngsuite/x" returns the narrow rule, and looking up "pngsuite/" returns the wide one, since that string does not start with "pngsuite/x". With the order swapped, looking up "pngsuite/x" returns the wide rule, the addresses differ, and the message says which prefix hides which. Today the same swap would change what ruleFor answers for "pngsuite/xs1n0g01.png" with nothing pointing at the table.

Reachability says nothing about whether a verdict is the intended one, so I also want a short list of sample paths with their expected outcome. I pick pairs where a narrow and a wide rule meet: a corrupt and a valid PNG from the same folder, a BMP with an absurd density beside a truncated one, a HEIF sample beside a fuzzed one. One path belongs to no suite at all and pins the Either fallback. Each sample also states whether a reference decode counts, which covers hasReference.

I considered two stricter checks and leave them out. One would fail on any picture that falls through to "not classified", the other on any rule that matches no installed picture. Both depend on exactly which files a given copy of the corpus holds, and the fallback suggests that unclassified pictures are tolerated on purpose. A check on the tables alone depends only on this source, so it gives the same answer on every machine.

For the comparison, the two limits stand as bare literals inside a QVERIFY2 in pictures. A separate check that repeated them could drift from the real ones. I name them kMaxMean and kMaxFarShare and put the condition into withinLimits, which pictures then calls. The values and the inclusive comparisons stay as they are, and so does the failure text with the mean and the far share.

The two limits catch different faults, so each needs a case where it alone decides. On a 100 x 100 picture, a reference of kGood, which is (40, 160, 70), against (46, 166, 76) is off by 6 in every channel. The mean is exactly 6.0 and no pixel is far, so it passes. Against (47, 167, 77) the mean is 7.0 and the far share is still 0, so it must be rejected by the mean alone.

A local fault works the other way round. One black row across a white 100 x 100 picture spoils 100 of 10000 pixels: the mean is 2.55 and the far share is 0.01, which the inclusive limit accepts. The division rounds to the same double as the literal 0.01, so this boundary is safe to pin. A second black row gives a mean of 5.1, still under 6.0, and a far share of 0.02, so only the far share rejects it. If either half of the condition were lost, one of these cases would fail.

Two more properties of compare deserve a check. The reference is composed over white, so a fully transparent one must equal a white output, and black at alpha 128 must equal grey 127, which is what its integer rounding yields. A pixel counts as far when a channel is off by more than 64, so 164 against 100 gives a far share of 0 and 165 against 100 gives 1. These cases hold the rounding and the strict inequality in place.

There remains the question of when these checks run. initTestCase calls QSKIP when the corpus folder is missing, and Qt Test then skips every test function of the class. The new checks need no conformance pictures, so that would switch them off for no reason. Qt Test also allows QSKIP in a data function, where it skips only the function that the data belongs to. I move the skip into pictures_data with the same message, ahead of the directory iterator, which would otherwise throw on a missing folder.

Without the corpus, initTestCase now goes on to write the settings file and the good picture. That is a small amount of work in a temporary directory, and splitting the setup to avoid it is not worth the extra code. A machine without the pictures still reports the skip, but only for pictures. The comment above the class says what the suite covers, so it has to mention that the rules and the comparison are checked too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 using namespace quiltora::testing;
 
@@ -71,19 +72,21 @@
 };
 // clang-format on
 
+// The rule that decides about `relative`, or null when none covers it.
+const Rule* firstMatch(std::span<const Rule> rules, const std::string& relative) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const Rule& r) { return relative.starts_with(r.prefix); });
+    return found != rules.end() ? &*found : nullptr;
+}
+
 bool hasReference(const std::string& relative) {
-    return std::none_of(std::begin(kNoReference), std::end(kNoReference),
-                        [&](const Rule& r) { return relative.starts_with(r.prefix); });
+    return firstMatch(kNoReference, relative) == nullptr;
 }
 
 const Rule& ruleFor(const std::string& relative) {
-    for (const Rule& rule : kRules) {
-        if (relative.starts_with(rule.prefix)) {
-            return rule;
-        }
-    }
     static const Rule fallback{"", Expect::Either, "not classified"};
-    return fallback;
+    const Rule* rule = firstMatch(kRules, relative);
+    return rule != nullptr ? *rule : fallback;
 }
 
 std::string lowerExtension(const std::filesystem::path& p) {
@@ -127,6 +130,14 @@
     double mean = 0;     // mean absolute difference per channel
     double farShare = 0; // share of pixels with a channel off by more than 64
 };
+
+// The mean catches a shift of the whole picture, the share a local fault.
+constexpr double kMaxMean = 6.0;
+constexpr double kMaxFarShare = 0.01;
+
+bool withinLimits(const Difference& d) {
+    return d.mean <= kMaxMean && d.farShare <= kMaxFarShare;
+}
 
 // `actual` (a region of the output) against `reference` composed over white.
 Difference compare(const QImage& actual, QImage reference) {
@@ -160,7 +171,8 @@
 // Every picture of the public conformance suites, each merged by the real
 // program under a large good picture: nothing crashes or hangs; readable
 // pictures join and match their reference decodes; broken ones are refused in
-// one line that names them, leaving no file behind.
+// one line that names them, leaving no file behind. The rules and the
+// comparison that judge them are checked too, even without the pictures.
 class TestCorpus : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -177,10 +189,6 @@
 private Q_SLOTS:
     void initTestCase() {
         m_corpus = corpusFolder();
-        if (!std::filesystem::is_directory(m_corpus)) {
-            QSKIP(qPrintable("conformance pictures not found at " +
-                             QString::fromStdString(m_corpus.string()) + " (set QUILTORA_CORPUS); skipped"));
-        }
         // One above the other, no gap, best quality: the corpus picture keeps
         // its own width (the good one is wider than any) and can be compared
         // pixel for pixel.
@@ -188,7 +196,72 @@
         m_good = writePicture(root() / "good.jpg", {Kind::Jpeg, 2048, 2048, kGood});
     }
 
+    // The shortest path a rule covers is its own prefix: an earlier rule that
+    // takes that one takes them all.
+    void everyRuleIsReachable() {
+        for (const auto rules : {std::span<const Rule>(kRules), std::span<const Rule>(kNoReference)}) {
+            for (const Rule& rule : rules) {
+                const Rule* first = firstMatch(rules, rule.prefix);
+                QVERIFY2(first == &rule,
+                         qPrintable(QString("%1 is hidden by %2").arg(rule.prefix).arg(first->prefix)));
+            }
+        }
+    }
+
+    void rulesDecide() {
+        struct Example {
+            const char* path;
+            Expect expect;
+            bool reference;
+        };
+        const Example examples[] = {
+            {"pngsuite/xs1n0g01.png", Expect::Refuse, true},
+            {"pngsuite/basn2c08.png", Expect::Join, true},
+            {"pngsuite/tbbn2c16.png", Expect::Join, false},
+            {"libpng-testpngs/badpal/sample.png", Expect::Either, false},
+            {"bmpsuite/b/baddens1.bmp", Expect::Either, true},
+            {"bmpsuite/b/shortfile.bmp", Expect::Refuse, true},
+            {"heif-libheif/example.heic", Expect::Join, true},
+            {"heif-libheif/fuzzed.heic", Expect::Either, true},
+            {"elsewhere/picture.png", Expect::Either, true},
+        };
+        for (const Example& e : examples) {
+            QVERIFY2(ruleFor(e.path).expect == e.expect, e.path);
+            QVERIFY2(hasReference(e.path) == e.reference, e.path);
+        }
+    }
+
+    void comparisonHoldsItsLimits() {
+        const auto plain = [](const QColor& colour) {
+            QImage image(100, 100, QImage::Format_ARGB32);
+            image.fill(colour);
+            return image;
+        };
+        // Transparency is composed over white.
+        QCOMPARE(compare(plain(kWhite), plain(kClear)).mean, 0.0);
+        QCOMPARE(compare(plain(QColor(127, 127, 127)), plain(QColor(0, 0, 0, 128))).mean, 0.0);
+        // A channel is far off from 65 on.
+        const QImage grey = plain(QColor(100, 100, 100));
+        QCOMPARE(compare(plain(QColor(164, 100, 100)), grey).farShare, 0.0);
+        QCOMPARE(compare(plain(QColor(165, 100, 100)), grey).farShare, 1.0);
+        // Slightly off everywhere: only the mean tells.
+        QVERIFY(withinLimits(compare(plain(QColor(46, 166, 76)), plain(kGood))));
+        QVERIFY(!withinLimits(compare(plain(QColor(47, 167, 77)), plain(kGood))));
+        // One, then two black rows of a hundred: only the share tells.
+        QImage striped = plain(kWhite);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < striped.width(); ++x) {
+                striped.setPixel(x, y, qRgb(0, 0, 0));
+            }
+            QCOMPARE(withinLimits(compare(striped, plain(kWhite))), y == 0);
+        }
+    }
+
     void pictures_data() {
+        if (!std::filesystem::is_directory(m_corpus)) {
+            QSKIP(qPrintable("conformance pictures not found at " +
+                             QString::fromStdString(m_corpus.string()) + " (set QUILTORA_CORPUS); skipped"));
+        }
         QTest::addColumn<QString>("relative");
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_corpus)) {
@@ -289,8 +362,7 @@
         }
         QCOMPARE(joined.size(), reference.size());
         const Difference d = compare(joined, reference);
-        QVERIFY2(d.mean <= 6.0 && d.farShare <= 0.01,
-                 qPrintable(QString("mean %1, far %2").arg(d.mean).arg(d.farShare)));
+        QVERIFY2(withinLimits(d), qPrintable(QString("mean %1, far %2").arg(d.mean).arg(d.farShare)));
     }
 
     void cleanupTestCase() {
